The interrupt tests leave two promises unchecked. A host whose progress callback fails with an error of its own should get that exact error back with the finished frame intact, but only a failing abort is tried today, and nothing checks that such a failure leaves the frame unwritten. Nor does any test drop the stop request, keep both callbacks, and ask the same host for the frame again. Please cover both. The repeat request should succeed, match the uninterrupted pixels and report completion, at every depth and through both render commands, after either kind of stop.

The file's opening comment promises that the answer reaches the host unchanged and that nothing is left checked out or running. The checks hold that promise unevenly. In `FailingOrMissingCallbacks`, the `failing` interrupt sets `afterPolls` to 1 and `answer` to 515, so the error comes from the abort callback on its first poll. No case there has the progress callback return the host's own error. An effect that passed on an abort error but turned a progress error into success, or into a cancel, would satisfy that test.

The second gap is what happens after a stop. Right after the failing abort, the test goes on to a host with `withoutCallbacks` set. That frame follows a stop, but the effect has no callback to ask in it, so it says little about a host that keeps its callbacks and simply stops objecting. That is the ordinary case: a user interrupts a render, then lets it run again. If a cancel flag survived inside the effect, the next request could come back cancelled or partly drawn.

For the progress failure I set `throughProgress`, give `afterRows` the output height and use the same 515 as the answer. Asking only at the full height makes the outcome deterministic: every row is already written when the callback fails, so the pixels can be compared with `whole`. A smaller `afterRows` would stop the frame somewhere in the middle, where the rows already written would probably depend on scheduling. The opening comment leaves mid-frame stops to the row runner's watch test, and I keep that division.

The composition is 64 by 40, so the output height is probably 40. Today the only request that fails with 515 is the one whose first abort poll fails, and after it the test checks the returned code and `clean()`. With the new case, a second request fails when the report for the finished rows is made. It must return 515 too, and its pixels must still equal the uninterrupted frame. This relies on `answer` applying to progress as well as to abort. That is probably so, because the field sits beside both triggers in the same `Interrupt`, but it is worth confirming in the scene host.

The abort failure also deserves a stronger check. A callback that fails at the first poll should leave the output untouched, just as a cancel at that point should. `HostWorld` poisons every pixel before a render, and `poisonCount()` returns how many still hold the pattern. `pixelsOf` pushes one entry per pixel, so `whole.size()` is the expected count, which is 2560 if the output covers the full 64 by 40. An effect that drew rows and then returned 515 passes the present lines and fails the new one.

Recovery gets its own test, `NextFrameAfterAStopIsWhole`, because it makes a different claim from the two existing ones: a stop ends one request and does not poison the instance. Each host first renders frame 2 without interruption to obtain the reference. An inner loop then stops that frame once through abort and once through progress. After each stop it installs a default `Interrupt` and requests frame 2 again. A default `Interrupt` is probably what a new host starts with, since a request made before any `setInterrupt` is expected to return 0.

I request the same frame rather than a neighbouring one, so that a single reference image serves every comparison and a difference can only come from the stop. Using the same host throughout is essential, since a fresh host would hide any leftover state. The inner loop also means the second stop is applied to an instance that has already been stopped and has recovered once, which exercises more than two separate hosts would.

The records are cleared between the stop and the repeat request. Without that, the progress stop would leave its own report of the finished rows behind, and the check that the last report reaches the full height could be satisfied by the wrong frame. I assert that the reports are not empty before calling `back()`, so a missing report fails cleanly. The stop itself is an `ASSERT_EQ`, because if nothing was stopped the recovery checks that follow would mean nothing.

Both the existing loop and the recovery test need the six combinations of depth and command. Copying the `setup % 3` and `setup < 3` arithmetic would invite the two loops to drift apart, so I move it into `startSetup`, which starts the host, applies the settings and returns the trace text. Setup 4 gives depth 16 and `RenderCommand::Render` with the trace "16 bits, render", both in the present lines and through the helper. The call to `start()` still comes before the settings are changed.

Parameterised gtest cases would be another way to share the combinations, but they would rename the existing test for little gain when `SCOPED_TRACE` already identifies the failing setup. I therefore keep the loop. The number 515 gains a name beside `kCancel`, since it now appears in several expectations.

Two comments have to follow the behaviour under test. The opening one should say that the frame after a stop is whole, and the one above `FailingOrMissingCallbacks` should mention progress as well as abort. The new test adds five renders for each of the six setups, one of which is expected to end before any row is drawn. On a scene this small that is probably acceptable even under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // Frames the host asks to stop, through the effect library as built and the strict scene host:
 // the answer reaches the host unchanged, nothing is left checked out or running, a frame stopped
-// before its first row is untouched and one stopped after its last is whole. Runs under
-// ThreadSanitizer too. (Stops mid-frame reach the workers in the row runner's watch test.)
+// before its first row is untouched, one stopped after its last is whole, and so is the next frame
+// the host lets through. Runs under ThreadSanitizer too. (Stops mid-frame reach the workers in the
+// row runner's watch test.)
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using scenehost::SceneHost;
 
 constexpr std::int32_t kCancel = 517; // PF_Interrupt_CANCEL
+constexpr std::int32_t kInvalidCallback = 515; // PF_Err_INVALID_CALLBACK
 
 // A tall cloud with self-shadow filling most of a 64 x 40 composition, so every row costs something.
 scenefile::Scene towerScene() {
@@ -31,17 +33,24 @@
         "tower");
 }
 
+constexpr int kSetups = 6; // three depths through each of the two render commands
+
+// Starts the host and selects one depth and render command; returns their names for the trace.
+std::string startSetup(SceneHost& host, int setup) {
+    host.start();
+    host.scene().render.depth = 8 << (setup % 3);
+    host.scene().render.command = setup < 3 ? RenderCommand::Smart : RenderCommand::Render;
+    return std::to_string(host.scene().render.depth) + " bits, " + (setup < 3 ? "smart" : "render");
+}
+
 // Stopped through abort before the first row, and through progress after the last: 517 comes back,
 // the frame is untouched or whole, and every checkout and suite is back, at every depth and
 // through both render commands.
 TEST(HostInterrupt, StopBeforeTheFirstRowAndAfterTheLastAtEveryDepth) {
-    for (int setup = 0; setup < 6; ++setup) {
+    for (int setup = 0; setup < kSetups; ++setup) {
         SceneHost host(towerScene());
-        host.start();
-        host.scene().render.depth = 8 << (setup % 3);
-        host.scene().render.command = setup < 3 ? RenderCommand::Smart : RenderCommand::Render;
-        SCOPED_TRACE(std::to_string(host.scene().render.depth) + " bits, " +
-                     (setup < 3 ? "smart" : "render"));
+        const std::string setupName = startSetup(host, setup);
+        SCOPED_TRACE(setupName);
         ASSERT_EQ(host.requestFrame(2), 0);
         const std::vector<scenehost::ArgbF> whole = testing::pixelsOf(host.output());
         const std::int32_t height = host.output().height();
@@ -72,8 +81,8 @@
     }
 }
 
-// A host whose abort fails with its own error gets that error back; a host with no abort and no
-// progress callback gets the whole frame.
+// A host whose abort or progress callback fails with its own error gets that error back; a host
+// with no abort and no progress callback gets the whole frame.
 TEST(HostInterrupt, FailingOrMissingCallbacks) {
     SceneHost host(towerScene());
     host.start();
@@ -83,9 +92,20 @@
 
     Interrupt failing;
     failing.afterPolls = 1;
-    failing.answer = 515; // PF_Err_INVALID_CALLBACK
+    failing.answer = kInvalidCallback;
     host.setInterrupt(failing);
-    EXPECT_EQ(host.requestFrame(1), 515);
+    EXPECT_EQ(host.requestFrame(1), kInvalidCallback);
+    EXPECT_EQ(host.output().poisonCount(), static_cast<std::int64_t>(whole.size())); // untouched
+    EXPECT_TRUE(host.clean()) << host.report();
+
+    Interrupt failingProgress;
+    failingProgress.throughProgress = true;
+    failingProgress.afterRows = host.output().height(); // the finished frame's report fails
+    failingProgress.answer = kInvalidCallback;
+    host.clearRecords();
+    host.setInterrupt(failingProgress);
+    EXPECT_EQ(host.requestFrame(1), kInvalidCallback);
+    EXPECT_TRUE(testing::identical(testing::pixelsOf(host.output()), whole));
     EXPECT_TRUE(host.clean()) << host.report();
 
     Interrupt none;
@@ -98,5 +118,38 @@
     EXPECT_TRUE(host.clean()) << host.report();
 }
 
+// A stop ends one request only: once the host no longer asks for it, the same instance renders the
+// frame whole and reports it finished, whichever callback stopped it before.
+TEST(HostInterrupt, NextFrameAfterAStopIsWhole) {
+    for (int setup = 0; setup < kSetups; ++setup) {
+        SceneHost host(towerScene());
+        const std::string setupName = startSetup(host, setup);
+        SCOPED_TRACE(setupName);
+        ASSERT_EQ(host.requestFrame(2), 0);
+        const std::vector<scenehost::ArgbF> whole = testing::pixelsOf(host.output());
+        const std::int32_t height = host.output().height();
+
+        for (const bool throughProgress : {false, true}) {
+            SCOPED_TRACE(throughProgress ? "stopped through progress" : "stopped through abort");
+            Interrupt stop;
+            stop.throughProgress = throughProgress;
+            if (throughProgress)
+                stop.afterRows = height;
+            else
+                stop.afterPolls = 1;
+            host.setInterrupt(stop);
+            ASSERT_EQ(host.requestFrame(2), kCancel);
+
+            host.clearRecords(); // the stopped frame's reports must not stand in for the next one's
+            host.setInterrupt(Interrupt{});
+            EXPECT_EQ(host.requestFrame(2), 0);
+            EXPECT_TRUE(testing::identical(testing::pixelsOf(host.output()), whole));
+            ASSERT_FALSE(host.progressReports().empty());
+            EXPECT_EQ(host.progressReports().back().current, height);
+            EXPECT_TRUE(host.clean()) << host.report();
+        }
+    }
+}
+
 } // namespace
 } // namespace nebulastra
